The form tests check the memo text and the exit codes, but not the results the form keeps for a caller that runs Init and "-> Boot" without a window: the converter index, firmware word, converter details, driver version and upload result. The optional step between Init and the upload request has no test here either, although it can stop a run before the board is switched. We want tests for those results after a successful run, with no converter, and after a refused upload. The between step needs tests both when it agrees and when it declines.

The test with the ordered view calls ends by comparing view.calls with expected and the last memo line with "R62 in Upload mode". Both are checks on text for a person to read. The form also keeps the same facts as values, through LastIndex, LastFirmware, LastConverter, LastDriverVersion and LastUpload. A mistake in one of those values, such as a firmware word that is formatted correctly for the memo but stored wrongly, passes these checks today.

The second gap is the optional before_upload argument of RunButtons. Its declaration says that it runs between Init and "-> Boot", and that when it returns false the upload is not run and the code is 1. The upload request is the step that changes the board's state, so a regression here is the costly kind: a caller says no and the board is switched into upload mode anyway.

To prove that the request did not go out, I need to look at the board and not just at the form. AddBoard creates the board, gives it to the converter and returns nothing, so a test that uses the fixture has no direct handle on it. The simulated board already records each whole command frame in frames. Returning the shared pointer from AddBoard is therefore enough, and calls that ignore the result, such as AddBoard(3), compile and behave as before.

I considered reading in_upload_mode from the board instead of its frames. That flag presumably answers a narrower question, namely whether the board accepted the request. A request that was sent and refused would probably leave it false, which is not the same as a request that was never sent. A small helper, UploadRequested, looks for a frame whose first byte is sim::kCmdUpload, so the declined case checks the stronger property.

For the successful run, the values follow from the simulated hardware. The board has firmware word 0x011F, which AddBoard passes to MakeR62Board, and there is one converter, so the scan's index is 0. The type is 9, the id is 0x04036015 and the driver version is 135720. With the present lines, a form that reported LastFirmware() as 0 after this run would still pass as long as the memo text was right. With the new lines it fails on the comparison with 0x011F.

I do not want to hard-code the number that Enter_Upload_Mode returns, because that number is the driver's business. Form::UploadLine turns a result into its memo line, so I pass LastUpload() through it. After an accepted request the text must be "R62 in Upload mode", and after a refused one it must be "Bad answer". This ties the stored result to the line that the memo shows without fixing a numeric code in the form's tests.

The case with no converter belongs in the outcomes test, directly after its check of the "No device found" box and before a board is added. At that point the index must be -1, the firmware word 0, and both optionals empty, with LastInit() at NoDevice. Apart from LastInit(), these are also the values of a form that has not run yet, so the check mainly guards against an Init that records something half-read. The refused run that follows on the same form then has to show index 0 and 0x011F, which shows that a failed first attempt does not stick.

For the step that agrees, the moment at which it runs matters as much as the fact that it runs. Inside the callback I check that LastInit() is Ok, that the form is not busy, that the last view call is "idle", and that no upload frame has reached the board. After the run the exit code must be kExitOk, the callback must have been called exactly once, and the upload frame must be there. If the callback ran before Init had finished or after the request was sent, one of these checks would fail.

For the step that declines, the input is a callback that returns false on a board that would accept the request. The expected code is 1, as the declaration gives it. LastInit() stays Ok, because Init did succeed, and LastUpload() stays 0, its value before any upload. The view must have seen a single "busy" and end on "idle", which rules out a second operation that starts and then gives up. No upload frame may appear on the board.

I leave out one related question: whether the callback is called when Init fails or when boot is false. The declaration suggests that it is not, but it does not say so outright, and a test should not settle that by guessing. The remaining change is the <memory> include, because the fixture now names std::shared_ptr itself. The existing checks keep their expectations, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,11 +45,18 @@
 
     // The firmware word holds major and minor in a byte each: 0x011F is 1 and 31, shown as 1.31.
     // An upload_status of 0 lets the upload request succeed; 3 stands for a board that refuses it.
-    void AddBoard(uint8_t upload_status = 0) {
+    // The board is returned for tests that look at what reached it.
+    std::shared_ptr<sim::Board> AddBoard(uint8_t upload_status = 0) {
         auto c = rig.AddConverter(9);
         auto b = sim::MakeR62Board(0x011F);
         b->upload_status = upload_status;
         c->peer = b;
+        return b;
+    }
+    // Whether an upload request has reached the board, whatever it answered.
+    static bool UploadRequested(const sim::Board& board) {
+        return std::any_of(board.frames.begin(), board.frames.end(),
+                           [](const auto& frame) { return frame.front() == sim::kCmdUpload; });
     }
     // This body runs before the members are destroyed, so the simulated converter still exists
     // when Close_Device reaches it. The exchange empties the global before the object is deleted.
@@ -83,6 +91,17 @@
     };
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(form.Lines().back(), "R62 in Upload mode");
+    // The same facts as values, for a caller that does not read the memo.
+    EXPECT_EQ(form.LastIndex(), 0);
+    EXPECT_EQ(form.LastFirmware(), 0x011F);
+    ASSERT_TRUE(form.LastConverter().has_value());
+    EXPECT_EQ(form.LastConverter()->type, 9u);
+    EXPECT_EQ(form.LastConverter()->id, 0x04036015u);
+    EXPECT_EQ(form.LastConverter()->description, "R62 FT-X");
+    EXPECT_EQ(form.LastConverter()->serial, "R62SIM01");
+    ASSERT_TRUE(form.LastDriverVersion().has_value());
+    EXPECT_EQ(*form.LastDriverVersion(), 135720u);
+    EXPECT_EQ(app::Form::UploadLine(form.LastUpload()), "R62 in Upload mode");
 }
 
 TEST_F(FormTest, OutcomesAndExitCodes) {
@@ -91,12 +110,20 @@
               (std::vector<std::string>{
                   "busy", "clear", "box No device found\n\rUnplug and plug the device before retry",
                   "idle"}));
+    EXPECT_EQ(form.LastInit(), app::InitOutcome::NoDevice);
+    EXPECT_EQ(form.LastIndex(), -1);
+    EXPECT_EQ(form.LastFirmware(), 0);
+    EXPECT_FALSE(form.LastConverter().has_value());
+    EXPECT_FALSE(form.LastDriverVersion().has_value());
     // The same form now finds a board: init succeeds, then the upload request is refused. LastInit
     // stays Ok, so the exit code comes from the boot step.
     AddBoard(3);
     EXPECT_EQ(app::RunButtons(form, true), app::kExitUpload);
     EXPECT_EQ(form.Lines().back(), "Bad answer");
     EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+    EXPECT_EQ(form.LastIndex(), 0);
+    EXPECT_EQ(form.LastFirmware(), 0x011F);
+    EXPECT_EQ(app::Form::UploadLine(form.LastUpload()), "Bad answer");
 }
 
 TEST_F(FormTest, CloseRequestWaitsForTheOperation) {
@@ -121,6 +148,34 @@
     ASSERT_TRUE(form.RequestClose());
     form.Closing();
     EXPECT_EQ(BoardDriver.load(), nullptr);
+}
+
+TEST_F(FormTest, BeforeUploadRunsBetweenInitAndBoot) {
+    const auto board = AddBoard();
+    int asked = 0;
+    const int code = app::RunButtons(form, true, [&] {
+        ++asked;
+        // Init has ended by now, and nothing of the upload has begun.
+        EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+        EXPECT_FALSE(form.Busy());
+        EXPECT_EQ(view.calls.back(), "idle");
+        EXPECT_FALSE(UploadRequested(*board));
+        return true;
+    });
+    EXPECT_EQ(code, app::kExitOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(UploadRequested(*board));
+}
+
+TEST_F(FormTest, BeforeUploadCanStopTheRun) {
+    const auto board = AddBoard();
+    EXPECT_EQ(app::RunButtons(form, true, [] { return false; }), 1);
+    EXPECT_FALSE(UploadRequested(*board));
+    EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+    EXPECT_EQ(form.LastUpload(), 0);
+    // Init's busy and idle pair is the only one: no second operation was started.
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "busy"), 1);
+    EXPECT_EQ(view.calls.back(), "idle");
 }
 
 // Another program takes the converter between the scan and Open_Device: the box says
